The append-lock test only tries a daemon that releases the queue's lock and a user who keeps it, so it cannot tell whether the outcome depends on the holder or on the release. Cover both holders releasing and keeping the lock, expecting the same result for either.

The lock test has two cases, and each changes two things at once. The daemon's lock is released at the third pause and the record goes in. The user's lock is kept, and the call fails with TLIBC_ERR_LOCK after 15 pauses. The coupling comes from `gHolder = c.user ? nullptr : &holder`, where the field that says who holds the lock also decides whether the pause hook can release it. An append that still failed after a user's lock was released, or one that waited for root's lock beyond its attempts, could go unnoticed.

I give the table a separate field for the release and let that field alone choose `gHolder`. Two more rows then complete the four combinations. Writing a second test for the missing pairs would duplicate the holder setup and the expectations, while the table already carries the return value, the pause count and the queue contents. The hook itself can stay as it is, because it releases whichever holder `gHolder` points to and only counts the pause when the pointer is null.

Take a user who releases the lock. Under the present assignment, `user` being true always gives a null `gHolder`, so this situation cannot be expressed. With the new field true, `gHolder` points to the user's holder, the third pause frees the lock, and the fourth attempt should write "a:a.txt\n" with a return value of 0 and 3 pauses. For a daemon that keeps the lock, `gHolder` is null, so I expect -1, TLIBC_ERR_LOCK, 15 pauses and an empty queue, exactly as for the user who keeps it.

These expectations rest on a flock conflict not depending on the holder's uid, so the existing results should carry over to the new pairs. A holder that is never released should not leak into the next case, since `ChildHolder` releases and reaps its child in its destructor. The comment on `gHolder` speaks of root's holder only, and the one in the test ties each outcome to one holder, so both need rewording. The trace names should also state the holder and the release, so that a failure identifies its combination.

@@ -458,7 +458,7 @@
     EXPECT_EQ(gPauses, 0);
 }
 
-// Set only while root's holder should let go. ReleaseOnThirdPause frees the lock at the third
+// Set only while a case's holder should let go. ReleaseOnThirdPause frees the lock at the third
 // pause, so the fourth attempt finds the queue unlocked.
 qvxtest::ChildHolder* gHolder = nullptr;
 void ReleaseOnThirdPause()
@@ -473,20 +473,23 @@
 // (anyone may open it) and keeps makes the call give up, never hang.
 TEST_F(IndexTest, AppendWaitsForTheQueuesLockWithinItsAttempts)
 {
-    // Daemon case: root's lock is released at the third pause, so the record is written after 3
-    // pauses. User case: the lock is never released, so all 16 attempts and 15 pauses pass, and
+    // Only the release decides, not who holds the lock. Released at the third pause, it lets the
+    // record in after 3 pauses. Never released, it outlasts all 16 attempts and 15 pauses, and
     // the call fails with TLIBC_ERR_LOCK, leaving the queue empty.
     OpenCompanionsToAll();
     struct Case {
         const char* who;
         bool user;
+        bool released;  // at the third pause; false: kept throughout
         int rc;
         int err;
         int pauses;
         const char* queued;
     } cases[] = {
-        {"the daemon", false, 0, 0, 3, "a:a.txt\n"},
-        {"a user", true, -1, TLIBC_ERR_LOCK, 15, ""},
+        {"the daemon, letting go", false, true, 0, 0, 3, "a:a.txt\n"},
+        {"the daemon, holding on", false, false, -1, TLIBC_ERR_LOCK, 15, ""},
+        {"a user, letting go", true, true, 0, 0, 3, "a:a.txt\n"},
+        {"a user, holding on", true, false, -1, TLIBC_ERR_LOCK, 15, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -500,7 +503,7 @@
         });
         ASSERT_EQ(holder.rc(), 0);
         gPauses = 0;
-        gHolder = c.user ? nullptr : &holder;
+        gHolder = c.released ? &holder : nullptr;
         qvx::shares::IndexSetQueuePause(ReleaseOnThirdPause);
         EXPECT_EQ(Add("/volume1/data/a.txt", nullptr, TENV_INDEX_ADD), c.rc);
         if (c.rc != 0) {
